OnPaint and GetCurWndBmp each spell out the same sequence for drawing the layer tree with invalidation switched off, and only OnPaint explains why. Keep that rule and its reason in one place so the two paths cannot drift apart. Drawing results must stay the same.

OnPaint and GetCurWndBmp both render the layer tree into a bitmap, and both wrap the Draw call of m_LayerCtrl in EnableInvalidate(FALSE) and EnableInvalidate(TRUE). The two sequences differ only in their arguments: OnPaint passes pWndBmp and rcPaint, while GetCurWndBmp passes pBmp and rcAll. The reason for the switch is that invalidations raised by layers during drawing would only repaint what is already being drawn, but this is written down in OnPaint alone. Someone changing GetCurWndBmp could drop or reorder one of those calls without learning why they matter. If the final EnableInvalidate(TRUE) were lost, later invalidations of the window would be ignored.

I put the sequence into a small function in the unnamed namespace, DrawLayerTree, which takes the window, the target bitmap and the dirty rectangle. A private member function would read equally well, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function is enough because EnableInvalidate and GetLayerCtrl are both public, and GetLayerCtrl gives access to the same controller that the two methods use now. The explanation moves with the calls, so it covers both paths.

The behaviour is the same for both callers. For a paint with rcPaint {10, 10, 50, 40}, OnPaint today turns invalidation off, draws that rectangle into pWndBmp, turns invalidation on and then asks OnWndBmpReady; the new code does exactly this in the same order. For an 800 by 480 client area, GetCurWndBmp still draws {0, 0, 800, 480} into its new bitmap and returns it with invalidation on again. I keep the unconditional EnableInvalidate(TRUE) instead of restoring the previous state, because restoring it would be a change of behaviour and not a cleanup.

Nothing changes for callers, and GetCurWndBmp still hands over a bitmap that the caller deletes. The existing tests that take a bitmap from GetCurWndBmp should pass as they are. A useful extra check would have a layer invalidate itself while it draws, then confirm on both paths that no update region results and that IsInvalidateEnabled is true afterwards.

@@ -65,6 +65,14 @@
   return FALSE;
 }
 
+// Draws rcDirty (window coordinates) of the window's layer tree into pBmp. Invalidations that
+// layers raise while they draw would only repaint what is being drawn, so they are off meanwhile.
+void DrawLayerTree(CWceUiRealWnd& wnd, CWceUiGenericBitmap* pBmp, const RECT& rcDirty) {
+  wnd.EnableInvalidate(FALSE);
+  wnd.GetLayerCtrl()->Draw(pBmp, rcDirty);
+  wnd.EnableInvalidate(TRUE);
+}
+
 }  // namespace
 
 // The window bitmap object starts with no pixels; OnPaint sizes it to the client area on the first
@@ -326,10 +334,7 @@
   // CreateDIB lets the pixels of the old size go before it makes the new ones.
   const BOOL bSized = pWndBmp->IsLoaded() && pWndBmp->GetWidth() == nWidth && pWndBmp->GetHeight() == nHeight;
   if (!bSized && !pWndBmp->CreateDIB(nWidth, nHeight)) return;
-  // Invalidations that layers raise while they draw would only repaint what is being drawn.
-  EnableInvalidate(FALSE);
-  GetData()->m_LayerCtrl.Draw(pWndBmp, rcPaint);
-  EnableInvalidate(TRUE);
+  DrawLayerTree(*this, pWndBmp, rcPaint);
   if (!OnWndBmpReady(pWndBmp)) return;
   pWndBmp->BltToDc(hdc, rcPaint.left, rcPaint.top, rcPaint.right - rcPaint.left, rcPaint.bottom - rcPaint.top,
                    rcPaint.left, rcPaint.top, SRCCOPY);
@@ -374,9 +379,7 @@
     return nullptr;
   }
   const RECT rcAll = {0, 0, nWidth, nHeight};
-  EnableInvalidate(FALSE);
-  GetData()->m_LayerCtrl.Draw(pBmp, rcAll);
-  EnableInvalidate(TRUE);
+  DrawLayerTree(*this, pBmp, rcAll);
   return pBmp;
 }
 
